The account deletion confirmation looks up its visible texts once, when it is built, but looks up the confirmation word again on each edit of the field. If the language or the translations change while it is open, the user reads the old instruction while the new word is what counts, so following the instruction can end in a mismatch error. We want the open dialog to follow such a change: title, message, instruction, error text and buttons take the current texts, and text already typed is judged against the current word straight away.

The constructor of DeletionConfirmDialog calls translate for the title, the message, the instruction, the mismatch text and both buttons, and it does so exactly once. onTextChanged also calls translate, for confirm_delete_account, but on each edit of the field. The two therefore work from different moments. While the locale model stays the same this makes no difference, but the model can change under an open dialog, because its translation tables are refreshed from the service asynchronously and its language can be switched.

Suppose the word is "delete" and the tables then change so that the word becomes "remove". A user who has typed "delet" and adds the last "e" gets deletionWordMatches("delete", "remove"), which is false, although the instruction still on screen was written for the old word. A user who had already typed "delete" is in the opposite position: m_matched was set to true at the last edit and stays true, so the button stays red for a word that no longer counts. Adding a trailing space then runs the comparison again, and the match disappears for no reason that the user can see.

One way out is to read the word once in the constructor and keep it, so that the dialog is consistently old. That would need a new member in the class, whose declaration lives in the header, and it would leave the user with a dialog in the previous language over an application that has already switched. LocaleModel is a Listenable and emits changed() after every change, so following the model is the more natural choice. It also keeps onTextChanged as the one place that decides about the word.

I gather the lookups in a local lambda, retranslate, that captures the labels and this. The constructor calls it once to fill the texts, and the handler of changed() calls it again, so each key is written in one place for both uses. The widgets are created empty beforehand, and textLabel loses its text parameter because the text now always arrives later. The connection uses the dialog as its context object, so it ends when the dialog is destroyed and needs no cleanup.

The message and the instruction need care. Today an empty translation adds no label at all, which cannot work once a later table may supply the text or take it away. Both labels now always exist and sit in the layout, and each is hidden while its text is empty. A hidden widget takes no row in a QVBoxLayout, so the dialog looks the same as before. The difference is that code searching the children finds a hidden label where it used to find none.

After retranslate, the handler calls onTextChanged with the field's present text. In the example, "delete" compared with "remove" gives false at once, so m_matched drops, and the button and the mismatch text follow together with the new instruction. I leave this call out of the initial fill: the constructor already styles the button as inactive and hides the mismatch text, and nothing has been typed by then. changed() also fires for unrelated changes such as the country choice. In that case the same texts are set again and "delete" still matches "delete", so the state does not move.

The typed text itself stays in the field. Clearing it would throw away input on every unrelated changed(), and the recomputed state already tells the user that the word is different now. One thing still to check is whether the popup around the dialog adapts its size when a new text is longer. The layout inside the dialog reacts by itself, but the placement of the popup is probably the navigator's business.

A test should build the dialog, type the current word, switch the model's language and expect matched() to be false, the mismatch label to be not hidden, and the title and button texts to equal the new lookups. Typing the new word should then make matched() true. A second case should call notifyListeners() on the model without changing anything and expect a matched dialog to stay matched. A third should give acc_deletion_msg an empty text and expect its label to be hidden, then supply a text and expect the label to appear.

@@ -28,13 +28,12 @@
 
 // One flag sets both weight and alignment: the message is bold and centred, the instruction plain
 // and at the leading edge.
-QLabel *textLabel(const QString &text, bool boldCentred, QWidget *parent)
+QLabel *textLabel(bool boldCentred, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setWordWrap(true);
     // These stand-in popups show every text as it is written: markup would make the label load files.
     label->setTextFormat(Qt::PlainText);
-    label->setText(text);
     label->setAlignment(boldCentred ? Qt::AlignCenter : Qt::AlignLeading);
     if (boldCentred)
         label->setStyleSheet(QStringLiteral("font-weight: 700;"));
@@ -124,7 +123,7 @@
 {
     setObjectName(QStringLiteral("deletionConfirm"));
     auto *layout = new QVBoxLayout(this);
-    auto *title = new QLabel(translate(QStringLiteral("acc_deletion_title")), this);
+    auto *title = new QLabel(this);
     title->setTextFormat(Qt::PlainText);
     title->setObjectName(QStringLiteral("dialogTitle"));
     title->setAlignment(Qt::AlignCenter);
@@ -132,21 +131,17 @@
     title->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 16px;"));
     layout->addWidget(title);
 
-    // The fallback is an empty text, and an empty text adds no label, so the layout has no blank
-    // row.
-    const QString message = translate(QStringLiteral("acc_deletion_msg"), QString());
-    if (!message.isEmpty())
-        layout->addWidget(textLabel(message, true, this));
-    const QString instruction = translate(QStringLiteral("confirm_delete_account_instruction"), QString());
-    if (!instruction.isEmpty())
-        layout->addWidget(textLabel(instruction, false, this));
+    QLabel *message = textLabel(true, this);
+    layout->addWidget(message);
+    QLabel *instruction = textLabel(false, this);
+    layout->addWidget(instruction);
 
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("delete_confirmation_field"));
     m_field->setAccessibleName(QStringLiteral("delete_confirmation_field"));
     layout->addWidget(m_field);
 
-    m_mismatch = new QLabel(translate(QStringLiteral("confirm_delete_account_error_msg")), this);
+    m_mismatch = new QLabel(this);
     m_mismatch->setTextFormat(Qt::PlainText);
     m_mismatch->setObjectName(QStringLiteral("deletionMismatch"));
     m_mismatch->setWordWrap(true);
@@ -155,15 +150,34 @@
     layout->addWidget(m_mismatch);
 
     auto *buttons = new QHBoxLayout;
-    m_cancel = new QPushButton(translate(QStringLiteral("cancel")), this);
+    m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("dialogCancel"));
-    m_confirm = new QPushButton(translate(QStringLiteral("delete")), this);
+    m_confirm = new QPushButton(this);
     m_confirm->setObjectName(QStringLiteral("dialogConfirm"));
-    m_confirm->setAccessibleName(translate(QStringLiteral("delete")));
     styleConfirm(m_confirm, false);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
     layout->addLayout(buttons);
+
+    const auto retranslate = [this, title, message, instruction] {
+        title->setText(translate(QStringLiteral("acc_deletion_title")));
+        // The fallback is an empty text, and a label with an empty text is hidden, so the layout has
+        // no blank row.
+        message->setText(translate(QStringLiteral("acc_deletion_msg"), QString()));
+        message->setHidden(message->text().isEmpty());
+        instruction->setText(translate(QStringLiteral("confirm_delete_account_instruction"), QString()));
+        instruction->setHidden(instruction->text().isEmpty());
+        m_mismatch->setText(translate(QStringLiteral("confirm_delete_account_error_msg")));
+        m_cancel->setText(translate(QStringLiteral("cancel")));
+        m_confirm->setText(translate(QStringLiteral("delete")));
+        m_confirm->setAccessibleName(translate(QStringLiteral("delete")));
+    };
+    retranslate();
+    // The confirmation word can change along with the texts, so what is already typed is judged again.
+    connect(&localeModelOf(this), &Listenable::changed, this, [this, retranslate] {
+        retranslate();
+        onTextChanged(m_field->text());
+    });
 
     // Connected after all the widgets exist, because the handler uses the mismatch label and the
     // confirm button as well as the field.
@@ -181,6 +195,7 @@
 
 void DeletionConfirmDialog::onTextChanged(const QString &text)
 {
+    // Runs on each edit and after each change of the locale model, so the word is the one in use now.
     m_matched = deletionWordMatches(text, translate(QStringLiteral("confirm_delete_account")));
     // An empty field shows no error, though confirming stays blocked. With the word "delete",
     // typing "del" shows the error and keeps the button grey; completing the word hides it and
